Mistakes in the built-in tilemap tables currently go unnoticed. A map entry with a tilemap number that has no row simply gives no tilemap. A repeated map id, or an entry for map 107, has no effect at all. A catalogue row whose width and height disagree with its cell count is accepted as it stands, and so is a missing last row. Such table mistakes should stop the build with a message that says which rule was broken, because a wrong or absent background is easy to overlook. What the current tables give for any map id, slot or number must stay the same.

The two tables, kCatalogue and kMapTilemaps, are the real input of this code, and they are typed by hand. A caller can only pass a map id, a slot, a number or a layer size. Whoever extends the tables can get a number, an id or a size wrong, and nothing in the present code objects to that. I want to treat a malformed table row as invalid input and reject it as early as possible.

The map table can go wrong in three ways. An entry can name a number outside 1 to kTilemapCount. tilemapNumberFor returns that number unchanged, and rowFor then turns it into nullptr, which looks the same as a map without a tilemap. An entry can repeat a map id, and the loop returns the first match, so the second entry is dead; the present comment even says so. An entry can also use map id 107, which is answered before the loop starts and therefore never takes effect.

The catalogue can go wrong in a less obvious way. Each row states a width and a height beside a span of cells, and nothing compares the product with the length of the span. BuiltinTilemap.h says that the cell of column c and row r is at index r * width + c, and that positions past the stored cells read as empty. A wrong width therefore shifts the rows after the first, while a wrong height cuts off cells or leaves a blank strip. Neither produces an error.

There is one more catalogue case. kCatalogue is a std::array with kTilemapCount elements, and that constant lives in the header. If it grows to 26 and nobody writes the new row, the language value-initialises the last element, which gets size 0 and an empty span. rowFor has a test for empty cells that turns this into nullptr, so the forgotten row also looks like a missing tilemap.

Everything needed to judge the tables is known to the compiler. Both are constexpr, and the span in each row carries its length, which comes from the array types declared in BuiltinTilemapData.h. The cell values live in other sources and cannot be read during constant evaluation, but I only need the counts. A static_assert over small constexpr functions is therefore enough, and it costs nothing at run time.

The alternative that the code suggests is to extend the runtime checks, in the way rowFor already handles empty cells. I decide against it. A runtime check could only return nullptr once more, and that is exactly the silent outcome I want to avoid. It would also run on each call for data that cannot change. A unit test could compare the tables with expected values, but it has to repeat the table to do so, and it reports the mistake later than the compiler does.

For the catalogue, everyRowFillsItsSize requires a positive width, a positive height and a cell count equal to their product. I test the signs first because the product is computed in std::size_t, where a negative width would convert to a huge value. The sign test is also what catches the forgotten last row, since there 0 times 0 equals its 0 cells and the product test alone would pass. Together these conditions imply that the cells of a row are not empty, so rowFor no longer needs its own test for that and can return the address of the row directly.

For the map table I want separate checks, so that each failure has its own message. everyListedNumberHasRow applies the same range test as rowFor, and I put that test into isTilemapNumber so that the two cannot drift apart. mapIdsAscend requires strictly increasing ids. The comment on the table already promises map id order, and strict order excludes repeats without comparing every pair. map107IsUnlisted covers the id that would otherwise be ignored.

Map 107 also has two numbers written as the literals 24 and 1 inside tilemapNumberFor. They are table data as well, so they should obey the same range rule. I give them the names kMap107OwnSlotNumber and kMap107OtherNumber beside kMap107OwnSlot and assert both. The function still returns 24 for slot 3 and 1 for any other slot.

Two examples show the difference. Suppose someone appends {700, 26} after {664, 5}. Today tilemapNumberFor(700, 4) returns 26, rowFor(26) returns nullptr, and the map has no tilemap. With the checks, isTilemapNumber(26) is false while kTilemapCount is 25, and the build stops with the message about numbers. Suppose instead that the row of tilemap 25 says 32 by 16 rather than 28 by 16. Today this is accepted, although its 448 cells fill only 14 rows of 32. With the check, 512 differs from 448 and the build stops.

Valid use does not change. The field layer code calls lookup with a map id, a slot and the grid size, and the existing tests expect no value from catalogueTilemap(0) and catalogueTilemap(26). Both numbers still fail the range test in rowFor. The array lengths in BuiltinTilemapData.h agree with the sizes documented there, so I expect the current tables to pass. If a row did not, the compiler would say so at once. The layer sizes that callers pass are a separate matter, and I leave them alone.

A malformed table cannot be covered by an ordinary unit test, because such a program does not compile. The assertions are themselves the check, and breaking a row locally for a moment is the way to see each message. The existing tests should keep pinning the results: 24 for map 107 in slot 3, 1 for its other slots, and no value for the numbers 0 and 26. The comments also need care. The one on rowFor must stop mentioning rows without cells, and the one on the search loop should say that the matching entry is the only one.

@@ -3,11 +3,13 @@
  * returns a view of that row's constant cells with the size to draw. Several maps can share one
  * number, and two numbers one cell array. Number 0 stands for no tilemap and fails the range check
  * of the row search, so lookup needs no separate test for it. Nothing here changes state, so calls
- * may come in any order.
+ * may come in any order. The static_asserts below check both tables, so a malformed row stops the
+ * build instead of passing for a map without a tilemap.
  */
 #include "field/tilemaps/BuiltinTilemaps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -54,13 +56,37 @@
     {28, 16, SizeRule::Own, kTilemap25Cells},
 }};
 
+constexpr bool isTilemapNumber(int number) {
+    return number >= 1 && number <= kTilemapCount;
+}
+
+// True if every row has a size and exactly the cells to fill it. A row missing from the end of
+// kCatalogue has size 0 and no cells, so this also fails when kTilemapCount grows without a row.
+constexpr bool everyRowFillsItsSize() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.width <= 0 || row.height <= 0) {
+            return false;
+        }
+        const std::size_t positions =
+            static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height);
+        if (row.cells.size() != positions) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFillsItsSize(),
+              "a kCatalogue row is missing, or its cells do not fill its width and height");
+
 struct MapTilemap {
     int mapId;
     int number;
 };
 
-// The tilemap of each map id that has one, in map id order; map 107 is
-// resolved by slot in tilemapNumberFor.
+// The tilemap of each map id that has one, in map id order and without
+// repeats; map 107 is resolved by slot in tilemapNumberFor and must not be
+// listed.
 constexpr MapTilemap kMapTilemaps[] = {
     {80, 16},  {81, 17},  {145, 11}, {146, 12}, {147, 6},  {149, 7},  {159, 10}, {263, 23}, {279, 20},
     {280, 18}, {281, 15}, {282, 14}, {293, 8},  {294, 13}, {346, 25}, {347, 25}, {348, 25}, {349, 25},
@@ -70,16 +96,52 @@
 };
 
 constexpr int kMap107 = 107;
-constexpr int kMap107OwnSlot = 3;  // slot that draws tilemap 24; the others draw tilemap 1
-
-// Numbers start at 1 and rows at 0, so number 25 reads index 24. Null covers both a number out of
-// range and a row without cells; callers test for it before reading the row.
+constexpr int kMap107OwnSlot = 3;
+constexpr int kMap107OwnSlotNumber = 24;  // drawn by kMap107OwnSlot
+constexpr int kMap107OtherNumber = 1;     // drawn by the other slots
+
+constexpr bool everyListedNumberHasRow() {
+    for (const MapTilemap& entry : kMapTilemaps) {
+        if (!isTilemapNumber(entry.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending ids also mean that no map id is listed twice.
+constexpr bool mapIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kMapTilemaps); ++i) {
+        if (kMapTilemaps[i - 1].mapId >= kMapTilemaps[i].mapId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tilemapNumberFor answers for map 107 before it searches, so an entry for it would have no effect.
+constexpr bool map107IsUnlisted() {
+    for (const MapTilemap& entry : kMapTilemaps) {
+        if (entry.mapId == kMap107) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyListedNumberHasRow(), "a kMapTilemaps number has no kCatalogue row");
+static_assert(mapIdsAscend(), "kMapTilemaps is out of map id order or repeats a map id");
+static_assert(map107IsUnlisted(), "map 107 is resolved by slot and must not be in kMapTilemaps");
+static_assert(isTilemapNumber(kMap107OwnSlotNumber) && isTilemapNumber(kMap107OtherNumber),
+              "a tilemap number of map 107 has no kCatalogue row");
+
+// Numbers start at 1 and rows at 0, so number 25 reads index 24. Null means a number out of range;
+// callers test for it before reading the row. Every row has cells, as asserted above.
 const CatalogueRow* rowFor(int number) {
-    if (number < 1 || number > kTilemapCount) {
+    if (!isTilemapNumber(number)) {
         return nullptr;
     }
-    const CatalogueRow& row = kCatalogue[static_cast<std::size_t>(number - 1)];
-    return row.cells.empty() ? nullptr : &row;
+    return &kCatalogue[static_cast<std::size_t>(number - 1)];
 }
 
 // A negative size becomes 0, which makes cellAt return 0 everywhere. The cells are pointed to, not
@@ -98,9 +160,9 @@
 
 int tilemapNumberFor(int mapId, int slot) {
     if (mapId == kMap107) {
-        return slot == kMap107OwnSlot ? 24 : 1;
-    }
-    // The first match wins, so a second entry for the same map id would never be reached.
+        return slot == kMap107OwnSlot ? kMap107OwnSlotNumber : kMap107OtherNumber;
+    }
+    // Map ids are listed once, as asserted above, so the first match is the only one.
     for (const MapTilemap& entry : kMapTilemaps) {
         if (entry.mapId == mapId) {
             return entry.number;
